The analyzer's clock is shown next to the PC's, but how far apart they are has to be worked out by eye, and not even that while the user is editing the local time. Hovering over the analyzer's time should tell, to the second, how far it was ahead of or behind the PC's clock at the last valid answer.

ProcessGetDateTime decodes the meter's stamp, shows it in dtedtAnalyzer, and puts platform::Now() into dtedtLocal only when dtedtLocal does not hold the focus. The user therefore compares two full date-time texts to judge whether the meter's clock needs setting. While the focus is in dtedtLocal, that comparison misleads, because dtedtLocal then holds the user's edit and not the PC's clock. Both values needed for the difference are available when an answer arrives, but nothing presents it.

I put the difference in the tooltip of dtedtAnalyzer. A separate label would take another row in a group that already has to find room for long date-time texts, and the tooltip needs no new member in the window class. Computing the difference from the two editors' values would be wrong for the same reason as above, so I take it from the decoded stamp and from one reading of platform::Now(). That same reading also fills dtedtLocal, so the tooltip and the two editors agree whenever dtedtLocal follows the PC.

TDateTime counts days, so I multiply the difference by platform::SecsPerDay and round to whole seconds. The sign selects "ahead of" or "behind", and a zero result gets its own wording. Suppose the meter answers 12:00:00 while the PC reads 12:00:05 on the same day, and the user has typed 13:00:00 into dtedtLocal. At present the editors show 12:00:00 and 13:00:00, and the five seconds appear nowhere. With the change the editors show the same, and the tooltip reads "0 d 00:00:05 behind the PC's clock". A meter one day and one second fast gives "1 d 00:00:01 ahead of the PC's clock".

A stamp that is no date still raises before either editor is set, and the tooltip must stay untouched as well, so I set it only after dtedtAnalyzer has accepted the value. An answer that is too short returns earlier and also leaves the tooltip alone. A test should pin down both directions, a difference of more than a day, and that the tooltip is unchanged after a bad stamp. It should also check that the tooltip is still refreshed while dtedtLocal has the focus and keeps its edit. Since the PC's clock runs during a test, the expected difference probably needs a tolerance of a second.

@@ -52,6 +52,19 @@
   // focus to the local one, which would then stop following the PC's clock.
   LeaveWheelToPage(editor);
   return editor;
+}
+
+// How far the meter's clock is from the PC's, to the second.
+QString ClockOffsetText(platform::TDateTime Meter, platform::TDateTime Pc) {
+  const qint64 offset = qRound64((Meter - Pc) * platform::SecsPerDay);
+  if (offset == 0) return QStringLiteral("Same as the PC's clock");
+  const qint64 seconds = qAbs(offset);
+  const QString text = offset > 0 ? QStringLiteral("%1 d %2:%3:%4 ahead of the PC's clock")
+                                  : QStringLiteral("%1 d %2:%3:%4 behind the PC's clock");
+  return text.arg(seconds / platform::SecsPerDay)
+      .arg(seconds / 3600 % 24, 2, 10, QLatin1Char('0'))
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Whether the user is in `control`: the window's focus is on it or inside it.
@@ -114,9 +127,13 @@
   // Shorter than a time stamp: not a clock answer.
   if (Len < sizeof FMeterDateTime) return;
   FMeterDateTime = static_cast<int64_t>(ReadU64LE(Data));
-  // A stamp that is no date raises here and leaves both editors as they are.
-  dtedtAnalyzer->setDateTime(EditorValue(GetDateTimeFromInt64(FMeterDateTime)));
-  if (!HoldsFocus(*this, *dtedtLocal)) dtedtLocal->setDateTime(EditorValue(platform::Now()));
+  // A stamp that is no date raises here and leaves both editors and the
+  // tooltip as they are.
+  const platform::TDateTime meter = GetDateTimeFromInt64(FMeterDateTime);
+  dtedtAnalyzer->setDateTime(EditorValue(meter));
+  const platform::TDateTime pc = platform::Now();
+  dtedtAnalyzer->setToolTip(ClockOffsetText(meter, pc));
+  if (!HoldsFocus(*this, *dtedtLocal)) dtedtLocal->setDateTime(EditorValue(pc));
 }
 
 void TfrmMain::btnSetDateTimeClick() {
